Block 400 reports the stale result files of earlier runs as deleted without checking that they are gone. If another program holds a result file open, or its folder refuses the deletion, the old file stays on disk. The listing still says DELETED HANGING UNDERSCORE FILES and the run goes on, so figures of an earlier run can be taken for new ones.

A stale file that is still there after the deletion should stop the run before the models start. The listing should name each such file, so that the user can release them all in one go.

The deletion step of block400 is a single loop that calls UDELOLD for each name in `stale`. Straight after it, the closing line is written with kDeleted, whose text states that the files were deleted. UDELOLD returns void, and nothing in the loop or after it asks whether a file is really gone. The success message therefore rests on the attempt and not on its outcome.

That matters because of what the block is for. The header comment says that a modeller plotting after a failed run must not find an earlier run's predictions, summaries or uncertainty. The check of a case also relies on it, since CHECKRUN accepts a case when its check file exists and the console output reports a normal end. A leftover check file satisfies the first half of that test whether or not the new run wrote it. The situation is ordinary enough: a viewer holding a file open on Windows, or an output folder whose permissions refuse the deletion.

Take run type 1 with an OBSBASE of "OB_ex" and a file OB_ex._os that the system refuses to delete. Under the present lines UDELOLD is called for it, the loop moves on, the listing gets the DELETED line for run type 1, and OB_ex._os keeps its old contents while the block goes on as if it had succeeded. Under the new lines the file is found to exist after the call, the listing gets "ERROR: STALE FILE OB_ex._os CANNOT BE DELETED - STOPPING", IERR becomes 1 and the block returns 1 without the DELETED line. If OB_ex._os is deleted normally or never existed, fortio::file_exists is false for it and the DELETED line follows as it does today.

I test for existence after UDELOLD instead of calling platform::delete_file from here. UDELOLD already owns the deletion and the listing of the deleted name, and its signature gives no result to look at. Asking whether the file is still there answers the question that counts, whatever the reason for the refusal. UDELOLD may have its own reaction to a refused deletion, which still has to be checked. If it ends the program itself, the new test is simply never reached for that file.

A warning through `warn` would be the milder choice, but the run would then go on with exactly the files that this block exists to remove. Stopping also fits the way the block treats a stale name that is an input file, where it returns 1 before anything is deleted. The caller that I know of takes error_exit on any non-zero return, so no new way of ending the run is needed. The wording starts with ERROR so that the console summary of the cause probably picks it up; is_error_line decides that, and I still have to confirm it.

I want every file tried before the block gives up. Stopping at the first refusal would make a user who has three files open in a viewer run the program three times. The new helper therefore goes through the whole list, collects the survivors and then writes one line for each. The list is put together from several sources, so a name could appear in it twice; std::find keeps such a name from being reported twice.

When the block stops this way, the files that could be deleted are gone and the others remain. That is acceptable, because all of them were due for deletion and the next run tries the rest again. The step that clears the value arrays is not reached either, which does no harm on a run that is ending. The header comment has to mention the new stop, both in the numbered steps and in the explanation of why leftovers matter.

A test should put something undeletable under a stale name. A non-empty folder called OB_ex._os is probably the most portable choice, provided UDELOLD leaves it in place. The test should expect a non-zero return, IERR of 1, the name on the listing and no DELETED line. A second case with two such names should find both listed, and an ordinary stale file should still disappear with a return of 0.

@@ -1,7 +1,8 @@
 // Block 400 — stale result files of earlier runs.
 //   1. DELETING HANGING UNDERSCORE FILES FOR RUNTYPE line.
 //   2. UDELOLD for every stale file of the run type, in order, after checking
-//      that none of them is an input file of the model.
+//      that none of them is an input file of the model. A file that is still
+//      there afterwards is named on the listing and stops the run.
 //   3. DELETED HANGING UNDERSCORE FILES FOR RUNTYPE line; WSIM, WOBS, SIMV,
 //      OBSV, WRES and RESV set to 0.0.
 //
@@ -15,6 +16,10 @@
 // files that KESTRAVIEW itself writes after the model runs (result_file_names)
 // go too, whatever the run type: a modeller plotting after a failed run must
 // not find an earlier run's predictions, summaries or uncertainty.
+//
+// For the same reason a stale file that cannot be deleted (another program
+// holds it open, its folder refuses the deletion) is not passed over: the
+// models do not start while a result of an earlier run is left.
 #include <algorithm>
 #include <string>
 #include <span>
@@ -35,6 +40,23 @@
   for (const Chars<N>& suffix : suffixes) {
     for (const std::string& base : bases) stale.push_back(base + std::string(suffix.trimmed()));
   }
+}
+
+/// Deletes the files of `stale` and looks whether each is gone. Every file is
+/// tried before the ones still there are listed, so that one run names all the
+/// files the user has to release. True when none is left.
+bool delete_stale_files(RunContext& ctx, const std::vector<std::string>& stale) {
+  constexpr std::string_view kNotDeleted =
+      "(1X,'ERROR: STALE FILE ',A,' CANNOT BE DELETED - STOPPING')";
+  std::vector<std::string> left;
+  for (const std::string& name : stale) {
+    UDELOLD(ctx, name);
+    if (!fortio::file_exists(name)) continue;
+    // A name may be in the list twice: it is reported once.
+    if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+  }
+  for (const std::string& name : left) listing(ctx, kNotDeleted, name);
+  return left.empty();
 }
 
 }  // namespace
@@ -67,7 +89,12 @@
       return 1;
     }
   }
-  for (const std::string& name : stale) UDELOLD(ctx, name);
+  // A file left behind could be taken for a result of this run: the run stops
+  // here, before the closing line says that the files are deleted.
+  if (!delete_stale_files(ctx, stale)) {
+    ctx.IERR = 1;
+    return 1;
+  }
 
   // 3. Closing line; value arrays cleared.
   listing(ctx, kDeleted, ctx.RUNTYPE);
